When saving an employee writes nothing, the program keeps no trace of why. A privilege refusal, a row changed or deleted by another copy and a user name taken meanwhile are only returned to the caller, and in the last case the database error behind it is dropped. A committed change to someone's rights goes unrecorded too. An administrator asking later who was refused, or who granted what, has nothing to read. Please have these outcomes logged by ID, including how the editor was judged, without user names, passwords or personal data, and with save results unchanged.

saveEmployee can finish without writing in three planned ways, and none of them leaves a trace in the lines that decide them. A GrantRefusal other than None returns at once, an outcome other than SaveOutcome::Saved returns at once, and the DbError handler sets usernameTaken and returns. The caller gets a result it can show to the person at the screen, but once that message is closed the reason is gone.

The handler loses the most. It catches db::DbError without naming it, asks usernameTaken, and if the answer is yes reports a name clash. That is normally right, because the unique index is the likely cause. However, DbError also covers a lock held too long or a full disk, and if the name happens to be taken as well, the real failure disappears behind the clash. I do not want to change that decision here, but the log should say what kind of failure was caught.

The opposite case matters just as much. A save that makes someone an Admin, gives him a permission or makes him inactive goes through announceSaved and tx.commit(), and those two lines pass on only the record kind and the employee's ID. Nothing there says which rights moved or which user moved them, and that is the first question an administrator asks afterwards.

For the output I use a Qt logging category, data.employees, since Qt Core is already what this file is built on. The db layer has an error log of its own, but that is for failed statements and its header offers no call for adding other text. A category also lets an installation filter these messages by rule. Where the program's Qt messages end up still has to be checked: if no message handler is installed, they go wherever the platform sends them by default.

The category's default level is QtInfoMsg, so outcomes appear by default and debug messages do not. I use info and not warning for the refusals, because a refused save is a rule doing its work and not a fault of the program. Warnings might also trip a setup that treats them as fatal.

What goes into the text needs care. An Employee carries an SSN, a date of birth and medical notes, and EmployeeSave carries a clear-text newPassword. The messages are therefore limited to employee and user IDs, type names, permission names or IDs, a row version and an error title. A changed login is reported only as "login changed". For the caught DbError I take title() and logged(), but not driverText(), because PostgreSQL's text for a unique violation can quote the value that clashed.

The three early exits share one helper, logNothingWritten, so they read alike and can be searched for with one phrase. The editor's ID comes from the optional GrantCheck, which is the only place where a save carries it. A save without one is logged as coming from an unchecked caller. I do not fall back on editedBy, because that is probably a person's name.

As an example, take user 3, whose type is Office, trying to turn employee 7 from Office into Admin. At present checkGrant yields MakeAdmin, saveEmployee returns, and nothing else happens. With the change the returned result is the same, and the log also holds "Save of employee 7 by user 3 wrote nothing: refused, MakeAdmin". For refusals that name rights, such as GrantNotHeld, the names follow in parentheses.

A refusal can still puzzle someone who remembers user 3 as an Admin. checkGrant reads the editor's type as it stands at that moment, and the value vanishes inside the isAdminType call. I keep it in a local, editorType, and write it as a debug message, with its own wording when it is empty. It stays at debug level because checkGrant runs for each checked save and is also a public function, so at info level it would repeat itself for little gain. The query still runs once, with the same arguments.

For committed changes, rightsChanged compares the loaded state in GrantCheck with what the save writes: the type, the inactive flag, the login and the permission set. Take employee 7 with loaded permissions 2 and 5, saved by user 3 with 5 and 9 and nothing else changed. Today that leaves no message. With the change it gives "Rights of employee 7 saved by user 3: permissions granted 9; permissions removed 2". The IDs are sorted, since QSet has no stable order and a log should not vary between runs.

An Admin keeps no permission rows, so for the type Admin the written set counts as empty. Promoting someone who had 2 and 5 therefore logs the type change and the removal of both. That relies on GrantCheck's type agreeing with the employee's userTypeId, which the editor presumably fills from the same choice. I prefer this to reading UserPermission again, because diagnostics should not add statements to a transaction that may be holding locks.

Timing is the one subtle point. Logging straight after tx.commit() looks natural, but transactions nest, and an inner commit can still be undone by an outer rollback. Transaction::afterCommit runs its delivery only after the outermost commit and drops it on a rollback, so the log never claims a change that did not last. The delivery may run after saveEmployee has returned, so the lambda captures the ID and finished strings by value and never refers to save. This also avoids copying the password into a stored closure.

A save that changes only, say, a phone number produces an empty string from rightsChanged and queues nothing, so ordinary edits do not bury the entries that matter. A save without a GrantCheck has no loaded state to compare with, so its rights changes are not reported either, whereas its conflicts still are. For a new employee the early exits show ID 0, because no ID exists yet, while the entry after the commit shows the new ID.

A test can install a message handler with qInstallMessageHandler and collect the text. It should pin down that a MakeAdmin refusal logs both IDs and the refusal's name, that a stale rowVersion logs the version, and that a granted permission is logged after the commit but not when an outer transaction rolls back. It should also check that the typed password and the user name appear in none of the messages. The existing checks on EmployeeSaveResult should hold as they are, because every branch returns what it returned before.

@@ -6,8 +6,11 @@
 #include "db/Password.h"
 #include "db/Values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace data {
 
@@ -109,6 +112,89 @@
     for (const LookupItem& i : items)
         ids.insert(i.id);
     return ids;
+}
+
+// What the privilege rules and the saves decided: IDs, type names and names of rights, never
+// a user name, a password or anything personal. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcEmployees, "data.employees", QtInfoMsg)
+
+const char* refusalName(GrantRefusal refusal)
+{
+    switch (refusal) {
+    case GrantRefusal::None: return "None";
+    case GrantRefusal::MakeAdmin: return "MakeAdmin";
+    case GrantRefusal::ChangeAdminType: return "ChangeAdminType";
+    case GrantRefusal::ChangeAdminLogin: return "ChangeAdminLogin";
+    case GrantRefusal::DeactivateAdmin: return "DeactivateAdmin";
+    case GrantRefusal::ActivateAdmin: return "ActivateAdmin";
+    case GrantRefusal::LoginOfMorePrivileged: return "LoginOfMorePrivileged";
+    case GrantRefusal::DeactivateMorePrivileged: return "DeactivateMorePrivileged";
+    case GrantRefusal::OwnType: return "OwnType";
+    case GrantRefusal::OwnPermissions: return "OwnPermissions";
+    case GrantRefusal::LastAdmin: return "LastAdmin";
+    case GrantRefusal::GrantNotHeld: return "GrantNotHeld";
+    }
+    return "unknown";
+}
+
+// The refusal with the rights it names, if any.
+QString refusalText(const GrantVerdict& v)
+{
+    QString text = QStringLiteral("refused, ") + QString::fromLatin1(refusalName(v.refusal));
+    if (!v.names.isEmpty())
+        text += " (" + v.names.join(", ") + ")";
+    return text;
+}
+
+// Who saves: only a save with a privilege check carries the editor's ID.
+QString editorText(const EmployeeSave& s)
+{
+    return s.grant ? QStringLiteral("user %1").arg(s.grant->editorId) : QStringLiteral("an unchecked caller");
+}
+
+// A save that ended without writing, and why (employee 0: a new one).
+void logNothingWritten(const EmployeeSave& s, const QString& why)
+{
+    qCInfo(lcEmployees).noquote() << "Save of employee" << s.employee.id << "by" << editorText(s)
+                                  << "wrote nothing:" << why;
+}
+
+// The IDs in ascending order: a set has no order of its own.
+QString idText(const QSet<qint64>& ids)
+{
+    QList<qint64> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (qint64 id : sorted)
+        texts << QString::number(id);
+    return texts.join(", ");
+}
+
+// What a checked save changes of the employee's rights, against the state he was loaded in;
+// empty when it changes none of them, or when the save carries no such state.
+QString rightsChanged(const EmployeeSave& s)
+{
+    if (!s.grant)
+        return {};
+    const GrantCheck& c = *s.grant;
+    QStringList changes;
+    if (c.typeId != c.loadedTypeId)
+        changes << QStringLiteral("type '%1' -> '%2'").arg(c.loadedType, c.type);
+    if (c.inactive != c.loadedInactive)
+        changes << (c.inactive ? QStringLiteral("made inactive") : QStringLiteral("made active again"));
+    if (c.loginChanged)
+        changes << QStringLiteral("login changed");
+    QSet<qint64> written;   // an Admin keeps no permission rows
+    if (!isAdminType(c.type))
+        written = QSet<qint64>(s.permissionIds.cbegin(), s.permissionIds.cend());
+    const QSet<qint64> granted = written - c.loadedPermissions;
+    const QSet<qint64> removed = c.loadedPermissions - written;
+    if (!granted.isEmpty())
+        changes << "permissions granted " + idText(granted);
+    if (!removed.isEmpty())
+        changes << "permissions removed " + idText(removed);
+    return changes.join("; ");
 }
 
 db::Fields employeeFields(const EmployeeSave& s)
@@ -260,7 +346,10 @@
 {
     // The editor as he stands now: an Admin demoted (or shut out) at another workstation while
     // logged in here grants no more than he holds at this save.
-    const bool editorIsAdmin = isAdminType(editorTypeNow(database, c.editorId));
+    const QString editorType = editorTypeNow(database, c.editorId);
+    qCDebug(lcEmployees).noquote() << "User" << c.editorId << "is judged as"
+                                   << (editorType.isEmpty() ? QStringLiteral("one without a type in force") : editorType);
+    const bool editorIsAdmin = isAdminType(editorType);
     const bool wasAdmin = isAdminType(c.loadedType);
     const bool becomesAdmin = isAdminType(c.type);
     const bool activates = c.loadedInactive && !c.inactive;
@@ -318,8 +407,10 @@
         db::Transaction tx(database);
         if (save.grant) {
             result.refused = checkGrant(*save.grant, database);
-            if (result.refused.refusal != GrantRefusal::None)
+            if (result.refused.refusal != GrantRefusal::None) {
+                logNothingWritten(save, refusalText(result.refused));
                 return result;   // nothing was written
+            }
         }
         // The user's rights are his list as it stands now; an Admin holds none.
         const auto writePermissions = [&] {
@@ -349,14 +440,29 @@
         } else {
             result.outcome = db::updateRecord(database, "Employee", result.id, save.employee.rowVersion, fields,
                                               nullptr, writePermissions);
-            if (result.outcome != db::SaveOutcome::Saved)
+            if (result.outcome != db::SaveOutcome::Saved) {
+                logNothingWritten(save, result.outcome == db::SaveOutcome::DeletedElsewhere
+                                            ? QStringLiteral("deleted elsewhere")
+                                            : QStringLiteral("changed elsewhere since version %1")
+                                                  .arg(save.employee.rowVersion));
                 return result;   // the guard undoes nothing written: nothing was
+            }
         }
         announceSaved(tx, RecordKind::Employee, 0, {result.id});
+        // Logged once the outermost transaction has committed, never for one rolled back. That
+        // may be after this function has returned, so the delivery owns what it says.
+        const QString rights = rightsChanged(save);
+        if (!rights.isEmpty())
+            tx.afterCommit([id = result.id, editor = editorText(save), rights] {
+                qCInfo(lcEmployees).noquote() << "Rights of employee" << id << "saved by" << editor + ":" << rights;
+            });
         tx.commit();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         // Another copy may have taken the name between the editor's check and the write.
         if (usernameTaken(save.employee.username, save.employee.id, database)) {
+            // The driver's text may quote the name: only the kind of failure is told here.
+            logNothingWritten(save, "user name taken meanwhile; the database failure was: " + e.title() +
+                                        (e.logged() ? ", details in the error log" : ""));
             result.usernameTaken = true;
             result.id = save.employee.id;
             return result;
